The matching benchmark times a single kind of record: the order exists, the address belongs to one of its items, and each order has ten items. Matching also handles records whose address no item has and records whose order is unknown, and its cost is expected to depend on the size of the order. A slowdown in any of these would go unnoticed. Please measure both other kinds of record at 20,000 and 200,000 items, and measure larger orders at a fixed table size. Each run should also report its order size and the error rows it caused. The existing runs must keep their names and workload.

The benchmark exists to show that matching a record does not get slower as the `items` table grows, and for one kind of record it does that. `record` always takes an order name from `order_name(k)` with `k` below `orders`, and an address from `address(j)` with `j` between 1 and `kItemsPerOrder`. Both values were written to the tables when the plant was built, so each record names an order that exists and an address that one of its items holds.

Matching has more paths than that. The order is found by order, material and product code, and then the item by address first and by key second, while a mismatch leaves an `error` row. The present workload gives the key step and the mismatch step no reason to run. If either of them started to walk the whole table, the 200,000-item figure would stay exactly as it is now.

The second gap is the order size. The cost of a record is documented to grow with the size of its order, yet `kItemsPerOrder` is a constant used by the constructor and by `record`, so that growth cannot be measured at all. An order of ten items also hides a costly step inside an order, because ten steps are cheap whatever they do.

I make the order size a property of the plant. The constructor takes a second parameter that defaults to `kItemsPerOrder`, and the plant keeps it as `per_order`, which both the loop that appends the items and `record` use. Everything that builds a plant from an item count alone therefore still gets ten items per order, and the item ids still run without gaps because they are computed as `k * per_order + j`.

For the kind of record I add a small enum, `Piece`, with the values `Known`, `UnknownAddress` and `UnknownOrder`. A boolean for each deviation would also work, but it would allow a combination that nobody wants to measure and would read poorly at the call. The enum is named after what the record contains and not after the path it takes, because the content is what this code controls.

An unknown address is `per_order + 1`, the first one after the last address in use, so no item in the table has it. An unknown order is "NEW" followed by the number, not "ORD" with a number past the end. xBase text comparison can accept a prefix, and a name such as ORD2000 begins with ORD200, which does exist. A different first letter removes that doubt and keeps the length of the name equal to that of a known order.

Take `n` = 1 with 20,000 items. There are 2,000 orders, `k` is 7919 % 2000 = 1919 and `j` is 2, so today the record names ORD1919, address 00002 and length 24. With `Piece::Known` the new lines give the same record. `Piece::UnknownAddress` changes only the address, to 00011, and `Piece::UnknownOrder` changes only the order, to NEW1919. Since nothing else differs, a difference in time between the runs comes from the matching and not from the data.

Now take `n` = 57 with 20,000 items and 100 per order. The present lines can only build ten per order and give ORD1383 with address 00008. With the larger order there are 200 orders, `k` is 183 and `j` is 58, so the record names ORD183, address 00058 and length 696. Over a run the addresses go evenly through all 100 positions, so a walk along the order would cost about half its length on average.

Larger orders mean fewer of them, so I have to make sure the bookings do not complete anything halfway through a run. With 200 orders and 10,000 iterations each order receives 50 records, and the longest piece is 1,200. That is at most 60,000 against the footage of 1e6 on the order, and 50 pieces against a quantity of 99,999. I stop at 100 items per order partly for this margin and partly because the lengths then stay at four digits, which should fit the field comfortably.

The timing loop itself does not need to exist four times. I turn the body of `BM_MatchRecord` into `match_records`, which takes the plant and the kind of record, and leave each benchmark function to build its plant and call it. I considered giving `BM_MatchRecord` more arguments instead, but extra arguments become part of the name that the library prints and filters by, so existing filters and saved results would stop lining up. Separate functions keep the two present names as they are.

A timing for a path is only useful if the path was really taken, so the counters matter more now. `matched` stays, and I add `items_per_order` and `error_rows`, the growth of the `error` table during the run. The count is taken before and after the loop, outside the timed part. Selecting the `error` area before the loop is harmless, because `record` selects `histfile` itself before it appends. The `items` counter is now computed from the plant, which gives 20,000 and 200,000 for the present runs just as the argument did.

I do not turn these counters into failures. For an unknown order I expect `matched` to be 0 and `error_rows` to follow the iterations. For an unknown address the outcome depends on how the keys compare an item without an option against a record with option R, and that still has to be checked against the matching code. If `matched` turns out to be 0 there, the run still times the search by key, but it times a failing one, and the counter makes that plain to the reader.

The cost of all this is a longer full run, mainly because two more plants of 200,000 items have to be built. The order-size runs stay at 20,000 items for that reason, since the table size is already covered elsewhere. What should be compared afterwards is each unknown kind between its two table sizes, where the time should stay flat, and the three order sizes among themselves, where some growth is expected. The comment at the top has to state both expectations, because a reader who sees the order-size figures rise would otherwise take them for a regression.

@@ -3,7 +3,15 @@
 //
 // Every order has ten items at the addresses 00001 to 00010, so each address is shared by a
 // tenth of all items. A record is matched by its order's keys and its address; its cost should
-// stay flat from 20,000 to 200,000 items (no walk over all items of an address).
+// stay flat from 20,000 to 200,000 items (no walk over all items of an address), whether
+//   BM_MatchRecord                its order and its address are known,
+//   BM_MatchRecordUnknownAddress  no item has its address, which leaves the item's keys, or
+//   BM_MatchRecordUnknownOrder    no order has its name, a mismatch.
+// BM_MatchRecordOrderSize keeps 20,000 items and gives every order 10, 40 or 100 of them: here
+// the cost may grow, with the size of the order.
+//
+// The counters tell which way the records went: `matched` is the records that found an item,
+// `error_rows` the rows the run added to the `error` table.
 //
 //   matching_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -42,7 +50,8 @@
 // A data folder with the orders and items, an engine over it, the controller's `poll` row
 // current and a history file open.
 struct Plant {
-  explicit Plant(int items) : orders(items / kItemsPerOrder) {
+  explicit Plant(int items, int items_per_order = kItemsPerOrder)
+      : orders(items / items_per_order), per_order(items_per_order) {
     char tmpl[] = "/tmp/vy-matchbench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     fs::create_directories(dir + "/HISTORY");
@@ -67,8 +76,8 @@
                       {"material", Value::text("MAT")}, {"pcode", Value::text("PC")},
                       {"machine", Value::number(205)}, {"status", Value::text("MACHINE")},
                       {"footage", Value::number(1e6)}});
-        for (int j = 1; j <= kItemsPerOrder; ++j)
-          it.append({{"ordid", Value::number(k + 1)}, {"itmid", Value::number(k * kItemsPerOrder + j)},
+        for (int j = 1; j <= per_order; ++j)
+          it.append({{"ordid", Value::number(k + 1)}, {"itmid", Value::number(k * per_order + j)},
                      {"bundle", Value::number(1)}, {"qty", Value::number(99999)}, {"length", Value::number(12 * j)},
                      {"address", Value::text(address(j))}});
       }
@@ -88,19 +97,30 @@
     fs::remove_all(dir, ec);
   }
 
-  // Appends the record of piece `n`: an order spread over all orders, an item of it by address.
-  void record(long n) {
-    const int k = static_cast<int>((n * 7919) % orders), j = static_cast<int>(n % kItemsPerOrder) + 1;
+  // What a record names: an item of an order by its address, the same item under an address
+  // that no item has, or an order that is not in `schedule`.
+  enum class Piece { Known, UnknownAddress, UnknownOrder };
+
+  // Appends the record of piece `n`: an order spread over all orders, an item of it by address,
+  // with the one or the other replaced by an unknown one as `piece` says.
+  void record(long n, Piece piece) {
+    const int k = static_cast<int>((n * 7919) % orders), j = static_cast<int>(n % per_order) + 1;
+    // Not "ORD" and a higher number: a known order's name could be the start of that.
+    const std::string order = piece == Piece::UnknownOrder ? "NEW" + std::to_string(k) : order_name(k);
+    const std::string addr = address(piece == Piece::UnknownAddress ? per_order + 1 : j);
     session.select("histfile").append({{"type", Value::text("1")}, {"date", Value::date(Date::fromYmd(2026, 3, 10))},
                                        {"time", Value::text("08:00:00")}, {"machine", Value::number(205)},
-                                       {"order", Value::text(order_name(k))}, {"material", Value::text("MAT")},
+                                       {"order", Value::text(order)}, {"material", Value::text("MAT")},
                                        {"pcode", Value::text("PC")}, {"bundle", Value::number(1)},
                                        {"qty", Value::number(1)}, {"length", Value::number(12 * j)},
                                        {"pattern", Value::text("000")}, {"option", Value::text("R")},
-                                       {"address", Value::text(address(j))}, {"footage", Value::number(12 * j)}});
+                                       {"address", Value::text(addr)}, {"footage", Value::number(12 * j)}});
   }
 
+  double error_rows() { return static_cast<double>(session.select("error").recordCount()); }
+
   int orders;
+  int per_order;
   std::string dir;
   FakeClock clock;
   frame::Program program;
@@ -110,24 +130,52 @@
   std::unique_ptr<link::vycomm> engine;
 };
 
-void BM_MatchRecord(benchmark::State& state) {
-  Plant plant(static_cast<int>(state.range(0)));
+// Matches one new record of the given kind per iteration; appending it is not timed.
+void match_records(benchmark::State& state, Plant& plant, Plant::Piece piece) {
+  const double errors_before = plant.error_rows();
   production::MatchInput in;
   in.status_start = {Date::fromYmd(2026, 3, 10).jd, 7 * 3600 * 1000};
   long n = 0, matched = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    plant.record(n++);
+    plant.record(n++, piece);
     state.ResumeTiming();
     production::MatchResults r;
     production::matchitems(*plant.engine, r, in);
     if (!r.item_id.empty() || r.item_length > 0) ++matched;
   }
-  state.counters["items"] = static_cast<double>(state.range(0));
+  state.counters["items"] = static_cast<double>(plant.orders) * plant.per_order;
+  state.counters["items_per_order"] = static_cast<double>(plant.per_order);
   state.counters["matched"] = static_cast<double>(matched);
+  state.counters["error_rows"] = plant.error_rows() - errors_before;
+}
+
+// The argument of these three is the number of items.
+void BM_MatchRecord(benchmark::State& state) {
+  Plant plant(static_cast<int>(state.range(0)));
+  match_records(state, plant, Plant::Piece::Known);
+}
+
+void BM_MatchRecordUnknownAddress(benchmark::State& state) {
+  Plant plant(static_cast<int>(state.range(0)));
+  match_records(state, plant, Plant::Piece::UnknownAddress);
+}
+
+void BM_MatchRecordUnknownOrder(benchmark::State& state) {
+  Plant plant(static_cast<int>(state.range(0)));
+  match_records(state, plant, Plant::Piece::UnknownOrder);
+}
+
+// The argument is the number of items of an order; it divides the 20,000 items evenly.
+void BM_MatchRecordOrderSize(benchmark::State& state) {
+  Plant plant(20000, static_cast<int>(state.range(0)));
+  match_records(state, plant, Plant::Piece::Known);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MatchRecord)->Arg(20000)->Arg(200000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchRecordUnknownAddress)->Arg(20000)->Arg(200000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchRecordUnknownOrder)->Arg(20000)->Arg(200000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchRecordOrderSize)->Arg(10)->Arg(40)->Arg(100)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
